When `utf8::validate` rejects input, the error gives a position and sometimes a length, but not what is wrong with the bytes. A surrogate, an overlong form, a stray continuation byte and a byte that UTF-8 does not use can all read "invalid utf-8 sequence of 1 bytes", and text that is cut off does not say how much of the character is there. The error should carry the reason as a cause beneath the present message, so that a bad model file or argument can be diagnosed. The present messages and the set of accepted inputs must stay as they are.

`validate` turns a `Failure` into one of two flat errors. One says that a sequence of some number of bytes is invalid from an index, and the other says that the text is incomplete from an index. Both are built with `Error(fmt::format(...))`, so the error has a message and no causes. By that point the bytes have already been classified by `lead`, but the rule that they broke is lost.

This matters because several different mistakes give the same text. The bytes ED A0 80 encode a surrogate, C0 80 is an overlong NUL, and FF is a byte that UTF-8 does not use. At the start of a text, all three give "invalid utf-8 sequence of 1 bytes from index 0". They point to different faults in whatever wrote the data, so the person who reads the error has to open the file at that index to learn which one it is.

Callers do pass this error on. The native net and native inference code return it when a payload or a name fails validation, and the single-instance plugin returns it for received bytes. `Error` already supports a chain of causes: `{}` prints the message alone, and `{:#}` adds each cause after a colon. A cause is therefore the right place for the reason, because the two existing messages stay exactly as they are for code that compares or prints them with `{}`.

I considered putting the reason into the message itself, but that would alter text that tests and callers probably match. I also considered adding a reason field to `Lead`, but that struct is public and belongs to the header, and `lead` is also called from the log code. The reason can be worked out afterwards from the `Failure` and the text, so I add a file-local helper, `cause_of`, which only `validate` calls. `is_valid` needs just a yes or no, so it does no formatting work.

To describe cut-off text, the helper has to know how long the character should have been. At present that knowledge sits inside the `if` chain in `lead`, which sets `width` and narrows `lo` and `hi` in the same branches. Copying the ranges would leave two tables that could drift apart. I move the width ranges into a small `width_of`, which returns 0 for a byte that begins no character, and `lead` calls it too. The four narrowed bounds, for E0, ED, F0 and F4, become plain `if` statements. Each one tests a single byte value, so they do not need to be nested under a width.

The order inside `cause_of` follows the kinds of failure. An incomplete sequence comes first, because it has no `length`, and the number of bytes present is simply `text.size() - f.index`. Next come first bytes with a width of 0: values up to BF are continuation bytes, C0 and C1 can begin only overlong forms, and F5 to FF occur in no UTF-8 text. ASCII bytes do not get this far, because the scan does not report them as failures.

What remains is a good first byte followed by a bad one, which stands at offset `*f.length` from the failure. If that byte is outside 80 to BF, it is not a continuation byte, and the cause gives its position in the character. If it is inside that range, it can have failed only against a narrowed second-byte bound. The first byte then decides the reason: ED means a surrogate, F4 means a code point past U+10FFFF, and E0 or F0 means an overlong form.

As an example, take ED A0 80. Today both `{}` and `{:#}` print "invalid utf-8 sequence of 1 bytes from index 0". Afterwards `{}` prints the same, while `{:#}` appends ": 0xED 0xA0 begins a surrogate". For "a" followed by E2 82, the message remains "incomplete utf-8 byte sequence from index 1", and the new cause is "character begun by 0xE2 has 2 of its 3 bytes".

The visible effect is that any place which formats one of these errors with `{:#}`, or which reads `causes()`, now gets one more entry. That is the intended outcome, but I still have to check whether an existing test compares the alternate form of such an error. The comment at the top of the file should also mention the cause, since it describes how `validate` relates to the scan.

Tests should pin down one input for each reason: 80, C0, FF, E0 80, ED A0, F0 80, F4 90, and E2 41 for the byte that does not continue the character. Cut-off text deserves one case with a single byte present and another with more. Each case should check both `message()` and the sole entry in `causes()`. Because `lead` now takes its width from `width_of`, the boundary bytes C1, C2, DF, E0, EF, F0, F4 and F5 are also worth covering, to show that classification has not moved.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one character at a time. lead classifies whatever begins a slice, and first_failure
  * skips ASCII bytes and whole characters until lead reports an invalid or cut-off sequence.
  * validate, is_valid and lossy are all built on that scan, and lossy restarts it after each
- * replacement.
+ * replacement. validate also looks at the failing bytes again to name the rule they break, as the
+ * cause of its error.
  */
 #include "framework/codec/utf8.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace velmora::fw::utf8 {
 namespace {
+
+// The size in bytes of the character that `b`, which is not ASCII, begins; 0 if it begins none.
+std::size_t width_of(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 struct Failure {
   // length is the longest valid prefix that lead counted, at least 1.
@@ -34,6 +43,30 @@
   return std::nullopt;
 }
 
+// The rule that the bytes at `f` break. `f` must come from first_failure on the same `text`.
+std::string cause_of(const Failure& f, std::string_view text) {
+  const auto b = static_cast<std::uint8_t>(text[f.index]);
+  const std::size_t width = width_of(b);
+  if (!f.length)
+    return fmt::format("character begun by 0x{:02X} has {} of its {} bytes", b,
+                       text.size() - f.index, width);
+  if (width == 0) {
+    if (b <= 0xBF) return fmt::format("continuation byte 0x{:02X} begins no character", b);
+    if (b <= 0xC1) return fmt::format("0x{:02X} begins only overlong forms", b);
+    return fmt::format("0x{:02X} occurs in no utf-8 text", b);
+  }
+  // An invalid sequence is not cut off, so the byte after its valid prefix is present.
+  const auto bad = static_cast<std::uint8_t>(text[f.index + *f.length]);
+  if (bad < 0x80 || bad > 0xBF)
+    return fmt::format("byte {} of {} is 0x{:02X}, not a continuation byte", *f.length + 1, width,
+                       bad);
+  // A continuation byte fails only against the narrowed bounds after E0, ED, F0 and F4.
+  const char* what = "an overlong form";
+  if (b == 0xED) what = "a surrogate";
+  if (b == 0xF4) what = "a code point past U+10FFFF";
+  return fmt::format("0x{:02X} 0x{:02X} begins {}", b, bad, what);
+}
+
 }  // namespace
 
 Lead lead(std::string_view text) {
@@ -42,24 +75,16 @@
   // while bytes remain.
   const std::uint8_t b = s[0];
   if (b < 0x80) return {Lead::Char, 1};
-  std::size_t width;
+  const std::size_t width = width_of(b);
+  // C0, C1, F5 to FF and stray continuation bytes are one-byte invalid sequences.
+  if (width == 0) return {Lead::Invalid, 1};
   // The second byte's bounds are narrowed to exclude the standard's overlong forms (E0, F0),
   // surrogates (ED) and code points past U+10FFFF (F4).
   std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    width = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    width = 3;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    width = 4;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    // C0, C1, F5 to FF and stray continuation bytes are one-byte invalid sequences.
-    return {Lead::Invalid, 1};
-  }
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k < width; ++k) {
     // Returns the count of bytes present: "E2 82" at the end is Incomplete with length 2.
     if (k >= text.size()) return {Lead::Incomplete, k};
@@ -76,8 +101,11 @@
   auto f = first_failure(bytes, 0);
   if (!f) return {};
   if (!f->length)
-    return Error(fmt::format("incomplete utf-8 byte sequence from index {}", f->index));
-  return Error(fmt::format("invalid utf-8 sequence of {} bytes from index {}", *f->length, f->index));
+    return Error(cause_of(*f, bytes))
+        .context(fmt::format("incomplete utf-8 byte sequence from index {}", f->index));
+  return Error(cause_of(*f, bytes))
+      .context(fmt::format("invalid utf-8 sequence of {} bytes from index {}", *f->length,
+                           f->index));
 }
 
 bool is_valid(std::string_view bytes) { return !first_failure(bytes, 0).has_value(); }
